The tests for the variant editors check a cancelled or refused window by its exit code and GLOBALRESPONSE, but they do not look at what is left in the database. An editor that reports a cancel and still writes its changes would pass. The sales editors' variants are also not opened again after the save. The tests should show that cancelling, a refused name and a wrong command line leave stored variants as they were. They should also show that saving one variant does not touch another of the same report, and that a sales variant reopened and confirmed unchanged keeps its checked options.

The editor tests look at two things: what the command prints and what ends up in the database. For a confirmed window they check both. For a window that is not confirmed they check only the first. In the KPKW_War test the variant is opened with `--variant`, Esc is pressed, and the test expects exit code 1 and GLOBALRESPONSE 2. Nothing after that reads WARIANT or WARIANT_PARAMETR.

That leaves a real class of fault uncaught. An editor could write its options as soon as a box is pressed, or save first and then set the response to 2, and this test would stay green. Besides, the cancelled run changes nothing before Esc, so even a query afterwards would prove little. A useful cancel has to abandon something.

The refused name has the same gap. The test expects the message, GLOBALRESPONSE 2 and 0 in `argument 2`. The 0 says that no id was handed back, which is not quite the same as no row being written. A half-finished save could leave a variant or loose options behind and still report 0.

The sales editors have a different gap. Their rows are put in by SQL, the editor loads them, takes the steps and saves, and the keys in `after` are read back. The saved variant is not opened a second time. So a value that the editor writes but cannot read back goes unnoticed, and this matters most for keys such as DrukujNabywce in Paragon_War, which has no row beforehand and gets 1 from the press.

To compare the state before and after, I want a view of a whole variant instead of one key. `Stored` returns the name followed by the KLUCZ and WARTOSC rows ordered by key, exactly as the `sql` command prints them. I don't parse that text, because I would have to assume how two columns are separated. Comparing the same query at two moments needs no such assumption, and the ordering keeps the row order from mattering.

Comparing two texts has one trap: if the query fails both times, two empty strings are equal and the check passes for nothing. `Stored` therefore expects its option rows not to be empty. `Counts`, which returns the number of rows in WARIANT and in WARIANT_PARAMETR, expects the same of its first number. I could have made `Sql` check the exit code of every statement, but that would put a new demand on the inserts as well, and the empty-text check is enough here.

For windows that open without `--variant` there is no id to look up, so counting is the right tool. The refused-name test takes `Counts` before the window runs and compares it at the end. I also want a new variant that is perfectly fit to save, with a name typed and the logo box pressed, but ended with Esc. There I also ask for the number of variants with the typed name, which must be `0\n`, since that points straight at the fault if it ever fails.

In the KPKW_War test I keep the plain Esc run and its two checks, and add a second one that types another name and presses the logo box before Esc. Take the variant with DrukujLogo at 0 at that point. If a faulty editor stored the box on cancel, the row would become 1. The present test still passes, because it looks only at exit code 1 and response 2. With the comparison against `before`, and the direct check for `0\n`, the same fault fails.

Saving one variant must not reach into another. Two variants of report 110 are made through the editor, both with the logo option on. I then edit the first so that its DrukujLogo goes from 1 to 0 and expect the second to keep 1 and its whole stored text. A save that updated rows by key without regard to the variant would show up here. The two ids must differ first, otherwise the comparison would have no meaning.

The sales cases hold the confirming press as the last of their steps, which makes it impossible to reuse the steps for a cancel. I split it into its own field, `confirm`, with Zatwierdź for FakturaVAT_War and Paragon_War and F10 for FakturaVATKor_War. The save then still receives the same arguments in the same order as today. The alternative, cutting the last two strings off `steps` in the loop, would rely on a convention that nothing states.

Each sales editor then runs three times. First the steps end with Esc and the variant must equal what was stored before. In FakturaVAT_War that means UkryjRabat is still 1 and KolumnaBold still 3, although the steps asked for 0 and 4. Next the last argument becomes `confirm`, and the existing checks follow unchanged. The order matters: cancelling first starts from the rows put in by SQL, and the save afterwards proves that the cancelled run did no harm to it.

The third run opens the variant and only confirms it. The keys of `after` must read the same, so UkryjRabat stays 0 and KolumnaBold stays 4. I compare those keys and not the whole stored text, because an editor may reasonably tidy a key outside the list on a second save, and I have no ground to forbid that. For Paragon_War this run is the one in which DrukujNabywce is loaded from a row that the editor itself wrote.

The wrong-usage table gets the count as well, taken once before the loop and compared after each case, with the expected message attached so that a failure names its case. The case that presses Esc and then Zatwierdź is the interesting one: the second press comes after the window has closed, and it must not turn into a save.

The query for a single option is already spelled out in several places, and the new checks would add more. I move it into `Option`, which keeps the line end, so the comparisons with `1\n` and `0\n` read as before. The cost is more program runs, two extra windows per sales editor, which seems acceptable for checks that go through the real database file. These expectations still have to be confirmed by running the suite against the built program; I expect them to hold, since a cancelled editor that stores is not something the present checks suggest.

@@ -38,6 +38,25 @@
   // with "1\n", not "1".
   static std::string Sql(const std::string& statement) {
     return kvtest::RunProgram(kvtest::HostProgram(), {"sql", "--db", Db(), statement}).out;
+  }
+  // The stored value of one option of a variant, with its line end like every result of Sql.
+  static std::string Option(const std::string& id, const std::string& key) {
+    return Sql("select WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=" + id + " and KLUCZ='" + key + "'");
+  }
+  // The name of a variant and all its options as the program prints them. The text is only meant to be
+  // compared with the same variant at another moment, so its layout does not matter.
+  static std::string Stored(const std::string& id) {
+    const std::string options =
+        Sql("select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=" + id + " order by KLUCZ");
+    // Two queries that both fail would compare equal and prove nothing.
+    EXPECT_NE(options, "") << "variant " << id;
+    return Sql("select NAZWA from WARIANT where ID_WARIANTU=" + id) + options;
+  }
+  // How many variants and how many options there are: for windows that must not store a new one.
+  static std::string Counts() {
+    const std::string variants = Sql("select count(*) from WARIANT");
+    EXPECT_NE(variants, "");
+    return variants + Sql("select count(*) from WARIANT_PARAMETR");
   }
   // The value of NAME=VALUE in the command's output.
   static std::string Line(const std::string& out, const std::string& name) {
@@ -66,27 +85,72 @@
   // stored, and the queries below need a real one.
   const std::string id = Line(saved.out, "argument 2");
   ASSERT_NE(id, "0");
-  EXPECT_EQ(Sql("select WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=" + id + " and KLUCZ='DrukujLogo'"), "1\n");
+  EXPECT_EQ(Option(id, "DrukujLogo"), "1\n");
 
   // Opened again by its id: its name and options are there; F10 saves it, Esc cancels.
   const auto again = Window({"KPKW_War", "110", "--variant", id, "--press", "Drukuj logo firmy", "--press", "F10"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Line(again.out, "wynik"), "Z logo");
   EXPECT_EQ(Line(again.out, "argument 2"), id);
-  EXPECT_EQ(Sql("select WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=" + id + " and KLUCZ='DrukujLogo'"), "0\n");
+  EXPECT_EQ(Option(id, "DrukujLogo"), "0\n");
+  const std::string before = Stored(id);
   const auto cancelled = Window({"KPKW_War", "110", "--variant", id, "--press", "Esc"});
   EXPECT_EQ(cancelled.exitCode, 1);
   EXPECT_EQ(Line(cancelled.out, "GLOBALRESPONSE"), "2");
+  EXPECT_EQ(Stored(id), before);
+
+  // Cancelled after a new name and a press on the box: neither reaches the database.
+  const auto abandoned = Window({"KPKW_War", "110", "--variant", id, "--type", "?NAZWAWARIANTU=Inna nazwa", "--press",
+                                 "Drukuj logo firmy", "--press", "Esc"});
+  EXPECT_EQ(abandoned.exitCode, 1) << abandoned.err;
+  EXPECT_EQ(Line(abandoned.out, "GLOBALRESPONSE"), "2");
+  EXPECT_EQ(Option(id, "DrukujLogo"), "0\n");
+  EXPECT_EQ(Stored(id), before);
 }
 
 TEST_F(HostWindow, ARefusedNameKeepsTheEditorOpenUntilItIsClosed) {
   // Without a name the variant services refuse it: the editor stays open, waits, and is closed.
+  const std::string before = Counts();
   const auto r = Window({"KPKW_War", "110", "--press", "Zatwierdź", "--show", "GLO:ID_UZYTKOWNIKA"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Komunikat: Proszę podać nazwę wariantu!"), std::string::npos) << r.out;
   EXPECT_EQ(Line(r.out, "GLOBALRESPONSE"), "2");
   EXPECT_EQ(Line(r.out, "argument 2"), "0");
   EXPECT_EQ(Line(r.out, "GLO:ID_UZYTKOWNIKA"), "1");
+  // Neither a variant without a name nor options without a variant are left behind.
+  EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(HostWindow, ANewVariantThatIsCancelledIsNotStored) {
+  // The name and the option are fit for a save; only the last press says otherwise.
+  const std::string before = Counts();
+  const auto r = Window({"KPKW_War", "110", "--type", "?NAZWAWARIANTU=Porzucony", "--press", "Drukuj logo firmy",
+                         "--press", "Esc"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Line(r.out, "GLOBALRESPONSE"), "2");
+  EXPECT_EQ(Sql("select count(*) from WARIANT where NAZWA='Porzucony'"), "0\n");
+  EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(HostWindow, SavingOneVariantLeavesAnotherOfTheSameReportAlone) {
+  // Two variants of one report with the same option set, so a save that reaches too far shows.
+  std::vector<std::string> ids;
+  for (const char* name : {"Pierwszy", "Drugi"}) {
+    const auto saved = Window({"KPKW_War", "110", "--type", std::string("?NAZWAWARIANTU=") + name, "--press",
+                               "Drukuj logo firmy", "--press", "Zatwierdź"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ids.push_back(Line(saved.out, "argument 2"));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(Option(ids[0], "DrukujLogo"), "1\n");
+  const std::string second = Stored(ids[1]);
+
+  const auto edited = Window({"KPKW_War", "110", "--variant", ids[0], "--press", "Drukuj logo firmy", "--press",
+                              "Zatwierdź"});
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  EXPECT_EQ(Option(ids[0], "DrukujLogo"), "0\n");
+  EXPECT_EQ(Option(ids[1], "DrukujLogo"), "1\n");
+  EXPECT_EQ(Stored(ids[1]), second);
 }
 
 TEST_F(HostWindow, OtherWindowsThroughTheirRegisteredProcedure) {
@@ -126,25 +190,28 @@
     const char* report;
     const char* id;
     std::vector<std::pair<std::string, std::string>> keys;  // a few of each kind of control
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // without the press that ends the window
+    const char* confirm;             // the button or key that saves
     std::vector<std::pair<std::string, std::string>> after;
   } cases[] = {
       {"FakturaVAT_War", "23", "9001",
        {{"DrukujIKat", "2"}, {"UkryjRabat", "1"}, {"Sortowanie", "wg nazwy"}, {"KolumnaBold", "3"},
         {"ZaliczkaZadatek", "2"}, {"MarginesGorny", "12"}, {"DrukujFakturaDlaRachunku", "1"}, {"OdstepSprzNab", "7"}},
        {"--press", "Ukryj kolumnę rabat", "--type", "?PAR:DRUKUJPKW_SWW=Kod CN", "--press", "2) Inne, ustawienia wydruku ",
-        "--type", "?PAR:SORTOWANIE=wg indeksu handlowego", "--type", "?LISTABOLD=Kod kreskowy", "--press", "Zatwierdź"},
+        "--type", "?PAR:SORTOWANIE=wg indeksu handlowego", "--type", "?LISTABOLD=Kod kreskowy"},
+       "Zatwierdź",
        {{"DrukujIKat", "2"}, {"UkryjRabat", "0"}, {"DrukujPKW_SWW", "2"}, {"Sortowanie", "wg indeksu handlowego"},
         {"KolumnaBold", "4"}, {"ZaliczkaZadatek", "2"}, {"MarginesGorny", "12"}, {"DrukujFakturaDlaRachunku", "1"},
         {"OdstepSprzNab", "7"}}},
       {"FakturaVATKor_War", "14", "9002",
        {{"PozPrzedKorekta", "2"}, {"UkryjNrKorygowane", "3"}, {"DrukujTylkoPozKor", "1"}, {"ZaliczkaZadatek", "1"}},
-       {"--press", "2) Inne, ustawienia wydruku", "--type", "?PAR:POZPOKOREKCIE=drukuj tylko skorygowane", "--press",
-        "F10"},
+       {"--press", "2) Inne, ustawienia wydruku", "--type", "?PAR:POZPOKOREKCIE=drukuj tylko skorygowane"},
+       "F10",
        {{"PozPrzedKorekta", "2"}, {"UkryjNrKorygowane", "3"}, {"DrukujTylkoPozKor", "1"}, {"ZaliczkaZadatek", "1"},
         {"PozPoKorekcie", "1"}}},
       {"Paragon_War", "5", "9003", {{"DrukujVAT", "1"}, {"DrukujIndeks", "2"}},
-       {"--press", "Drukuj dane nabywcy", "--press", "Zatwierdź"},
+       {"--press", "Drukuj dane nabywcy"},
+       "Zatwierdź",
        {{"DrukujVAT", "1"}, {"DrukujIndeks", "2"}, {"DrukujNabywce", "1"}}},
   };
   // In the first case the press turns UkryjRabat from 1 to 0, choosing "Kod kreskowy" moves
@@ -158,8 +225,21 @@
         c.report + ",'Pełny " + c.report + "',1)");
     for (const auto& [k, v] : c.keys)
       Sql(std::string("insert into WARIANT_PARAMETR (ID_WARIANTU, KLUCZ, WARTOSC) values (") + c.id + ",'" + k + "','" + v + "')");
-    std::vector<std::string> args = {c.editor, c.report, "--variant", c.id};
+    const std::vector<std::string> opened = {c.editor, c.report, "--variant", c.id};
+    std::vector<std::string> args = opened;
     args.insert(args.end(), c.steps.begin(), c.steps.end());
+
+    // The same steps ended with Esc first: the variant stays as it was inserted.
+    args.push_back("--press");
+    args.push_back("Esc");
+    const std::string before = Stored(c.id);
+    const auto cancelled = Window(args);
+    EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err;
+    EXPECT_EQ(Line(cancelled.out, "GLOBALRESPONSE"), "2");
+    EXPECT_EQ(Stored(c.id), before);
+
+    // Then ended with the press that saves.
+    args.back() = c.confirm;
     const auto r = Window(args);
     // Stops at the first editor that does not save, since its rows would tell nothing; the trace
     // above names it.
@@ -169,9 +249,19 @@
     // Goes through untouched keys as well as edited ones, so a save that drops or resets a
     // neighbouring key is caught.
     for (const auto& [k, v] : c.after)
-      EXPECT_EQ(Sql(std::string("select WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=") + c.id + " and KLUCZ='" + k + "'"),
-                v + "\n")
-          << k;
+      EXPECT_EQ(Option(c.id, k), v + "\n") << k;
+
+    // Opened again and confirmed as it is: now the editor loads rows that it wrote itself, and a
+    // value it cannot read back would be lost by this second save.
+    std::vector<std::string> untouched = opened;
+    untouched.push_back("--press");
+    untouched.push_back(c.confirm);
+    const auto again = Window(untouched);
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_EQ(Line(again.out, "wynik"), std::string("Pełny ") + c.report);
+    EXPECT_EQ(Line(again.out, "argument 2"), c.id);
+    for (const auto& [k, v] : c.after)
+      EXPECT_EQ(Option(c.id, k), v + "\n") << k << " after the second save";
   }
 }
 
@@ -194,11 +284,13 @@
       {{"KPKW_War", "110", "--press", "Esc", "--press", "Zatwierdź"}, 1, "nie wykonano: krok „Zatwierdź”"},
   };
   // In the last case Esc closes the window, so the step "Zatwierdź" has nothing left to act on and
-  // is reported as not done.
+  // is reported as not done. None of the cases may store a variant.
+  const std::string before = Counts();
   for (const auto& c : cases) {
     const auto r = Window(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Counts(), before) << c.message;
   }
 }
 
